The achievements screen's tests use a game service stand-in that can only answer with a list, even if an empty one. The service may also give no list at all when a request goes wrong, and the stand-in cannot produce that answer. Please cover it: the screen should show its failure with the locally known achievements, and accept a proper list when asked again.

`HeldAchievementService` keeps the callback of a list request in `waiting` until the test releases it through `Answer`. `Answer` takes a `std::vector<Record>`, so the `ListDone` callback always receives an optional that holds a list. The `AchievementService` interface says more than that: `ListDone` takes a `std::optional<std::vector<Record>>`, and `QueryAchievements` is documented to pass none on an error. The stand-in has no way to express that second outcome, so no test that goes through `Answer` can reach it.

The difference matters because the two answers are different values. `Answer({})` hands over an engaged optional with zero records, where `has_value()` is true and `size()` is 0. A failed request hands over `std::nullopt`, where `has_value()` is false and there is no vector to read. Code that looked only at whether the list is empty would handle the first value and dereference nothing on the second. I expect the screen to check for both already, so this is coverage of an uncovered input and not a repair.

The obvious alternative is to let `Answer` take the optional itself. I decide against it because of how `{}` converts: with an optional parameter, `Answer({})` would build a disengaged optional, so a call meant as an empty list would silently become an error. A separate `Fail` method keeps `Answer` as it is and makes the intent readable where it is called. It takes `waiting` with the same `std::exchange`, so each held callback is called at most once, and calling `Fail` with nothing waiting does nothing.

The new case opens the achievements with the stand-in as the service and first asserts that a callback is really held. Without that assertion, a `Fail` that found nothing to call would only show up later as a confusing indicator failure. After `Fail` it expects the failure indicator to be active, the loading indicator to be inactive, and one row for each entry of `Achievements::AllCodes()`, because the player should still see what this computer knows. Then it calls `Reload`, expects the loading indicator again, and answers with two records, CLEANER completed and NEMESIS not. Two rows must then replace the full local list, which shows that an error does not leave the screen stuck.

I leave the exact number of queries out of this case, since the menu may ask the service for its own purposes and the count says nothing about how an error is handled. I also do not assert whether the failure indicator is hidden during or after the second request, because that behaviour still has to be checked in the screen itself. The stand-in is a local object, so the test sets `achievements.service` back to null at its end, before the object goes away. Only test code changes, and the game behaves as before.

@@ -213,6 +213,10 @@
     void Answer(std::vector<Record> list) {
         if (auto done = std::exchange(waiting, {})) done(std::move(list));
     }
+    /// The request went wrong: no list at all, which is not the same as an empty one.
+    void Fail() {
+        if (auto done = std::exchange(waiting, {})) done(std::nullopt);
+    }
     int queries = 0;
     ListDone waiting;
 };
@@ -281,6 +285,33 @@
     EXPECT_TRUE(locked->LockedIcon.get()->activeSelf());
     EXPECT_FALSE(list->rows[0].get()->LockedIcon.get()->activeSelf());
     EXPECT_LT(locked->ImageObject.get()->color.r, 0.5f) << "a locked picture is greyed";
+    achievements.service = nullptr;
+}
+
+TEST_F(AroundScreens, TheAchievementsShowAnErrorOfTheServiceAndTakeALaterList) {
+    OpenMenu(1280, 720);
+    HeldAchievementService service;
+    Achievements& achievements = AchievementsOf(world());
+    achievements.service = &service;
+    Menu().ShowAchievements();
+    Frames(3);
+    auto* list = world().FindObjectOfType<AchievementsList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(service.waiting) << "the screen waits for the service";
+    // No list at all: the failure shows, with what this computer knows.
+    service.Fail();
+    Frames(2);
+    EXPECT_TRUE(list->FailIndicator.get()->activeInHierarchy());
+    EXPECT_FALSE(list->LoadingIndicator.get()->activeInHierarchy());
+    EXPECT_EQ(list->rows.size(), Achievements::AllCodes().size());
+    // The error is not the last word: asked again, the service's own list shows.
+    list->Reload();
+    Frames(2);
+    EXPECT_TRUE(list->LoadingIndicator.get()->activeInHierarchy());
+    service.Answer({{"CLEANER", "Cleaner", 1, true}, {"NEMESIS", "Nemesis", 2, false}});
+    Frames(2);
+    EXPECT_FALSE(list->LoadingIndicator.get()->activeInHierarchy());
+    EXPECT_EQ(list->rows.size(), 2u);
     achievements.service = nullptr;
 }
 
